Mixing up the inputs of the picture subcommands is easy, and the tool gives little help when it happens. Handing `plot` a scan index or a recording header, or `overview` a scan file or a header, yields just the parser's complaint. A scan file or scan index given as the recording header, to `repair-plot` or through `--recording`, is not recognised at all and gets planned as if it were a header. When the file is recognisably another kind of input, the message should say which kind and which subcommand takes it. A scan file or index in the header's place should fail with exit code 2. Other failures keep their messages and codes.

The three subcommands take three kinds of input that sit close together in practice: a scan file, a scan index and the header of a recording. The present code has no notion that one can be given where another belongs. `PlotCommand` passes `scanPath` to `ReadScanFile` and hands whatever error comes back to `Failed`. `OverviewCommand` does the same with `ReadScanIndex`. The message is correct, but it describes a malformed file, when the file is often perfectly well formed and merely in the wrong place.

The header side is worse, because no failure is raised there. `PlannedRecording` returns 0 as soon as `PlanRecordingOfScanFiles` succeeds, and `RepairPlotCommand` goes on as soon as `ExplainRecording` does. Both fail only when the header cannot be read, and the header decoder accepts any length: missing bytes read as zero and bytes past the header are ignored. So a scan index in that place is planned as a recording made of text bytes. What the user sees afterwards is probably a complaint about a channel or about a scan file the recording does not give, and neither points at the real mistake.

The fix needs one question answered in one place: which kind of file is this? `KindOfInput` answers it by trying the readers the program already has, so for scan files and indexes recognition never disagrees with what the subcommands accept. The alternative is to look at file names or at the first few bytes, but that would be a second, weaker definition of each format. A scan file is recognised when `ReadScanFile` takes it, and an index when `ReadScanIndex` takes it.

Two of those answers need care. This file already handles an index without entries, so an empty file probably reads as a valid index of nothing. Calling an empty file a scan index would mislead someone whose scan file was truncated to zero bytes, so `KindOfInput` requires at least one entry. The header is the other case: `ReadObservationHeader` takes nearly everything, so its success proves little. I therefore count a file as a header only when it is exactly `kObservationHeaderSize` long, which is 1478 bytes, and when its month lies from 1 to 12 and its day from 1 to 31. Text bytes read as 16-bit numbers are far outside those ranges.

For `plot` and `overview` I append the hint to the reader's error and leave that error as it is. The original reason still matters, for instance when someone really is debugging a damaged file, and anything that looks for the existing text still finds it. It also keeps the rule that a failure is one line on `err`. When `KindOfInput` returns `InputKind::Other`, `KindHint` returns an empty string and the message is exactly the old one. That covers missing files, damaged scan files and unrelated files.

Take `plot` with an index holding the single line `a.fts`, a tab, `5.900` and CR LF. Under the present lines `ReadScanFile` fails with some message E, `err` gets E, and the code is 1. Under the new lines the code is still 1, and `err` gets E followed by " (this is a scan index: 'vm-scan overview' draws the scan files it lists)". The user can correct the command without opening the file.

Now take the same index given to `repair-plot` as the header. At present `ExplainRecording` succeeds, since the file can be read, and the command continues to `RepairPicture` with a meaningless plan. With the new check it stops right after planning, writes the path followed by ": not a recording header" and the same index hint, and returns 2. A scan file passed through `--recording` takes the same route in `PlannedRecording`, so `plot` and `overview` return 2 as well.

I choose 2 for that case because it is the code already kept for a header that cannot be read, and a scan file is not a readable header in any useful sense. This is a change a script could notice: the same mistake may give 1 today, or even 0 if something happens to be drawable. The comments that describe when 2 is returned have to say so, both at the top of the file and at the two places that return it.

I check the header after planning and not before it. Planning records the header's length in `run.inputs.headerLength`, and that lets me skip the extra reading for an ordinary header of the full size. It also lets me skip `kLongerHeader`, which stands for input whose end cannot be found. Handing such a source to `ReadScanFile` first could read without end. If the length is unknown, the check still runs, and it then depends on the contents alone.

The header check deliberately refuses only scan files and indexes. A header that is too short or too long is something the program already tolerates and reports as a warning, so refusing every file that is not exactly 1478 bytes would break recordings that can be converted today. `PlannedFromHeader` therefore returns true for `InputKind::Other`, and such headers continue as before.

The cost is confined to unusual paths. `plot` and `overview` read the file again only after the first read has failed. The recording check rereads only when the length is not that of a full header and not `kLongerHeader`. A successful picture from a normal header does no additional file reading. On a missing path the extra attempts are just failed opens.

I keep all of this local to the anonymous namespace and leave `ReadNamedScans` alone. The site's products use that function too and get its error as a string, so hints about subcommands would be out of place there. The error text of the shared readers stays untouched for the same reason: which subcommand to use instead is knowledge of these commands, and not of a parser.

A test should run `plot` on an index and on a header, and `overview` on a scan file and on a header, and expect code 1 with both the reader's message and the matching hint in one line. It should run `repair-plot` and `plot` with a recording on a scan file and on an index as the header, and expect 2 with no picture written. It should also pin the quiet cases: an empty file given to `plot` gets no hint, a missing path keeps its plain message, and a truncated header still gets past the new check.

@@ -2,18 +2,77 @@
  * Runs the plot, overview and repair-plot subcommands: each reads its inputs, builds a PlotPicture
  * with the plot_data functions and hands it to WrittenPicture, turning every failure into one line
  * on err and an exit code. A recording is planned only when a header path is given; its quality
- * then shades flagged points and adds warnings to the pictures. Exit code 2 is kept for a
- * recording header that cannot be read, 1 for every other failure.
+ * then shades flagged points and adds warnings to the pictures. An input that is recognisably of
+ * another kind (a scan index given to plot, say) is named as such in the message. Exit code 2 is
+ * kept for a recording header that cannot be read or is a scan file or scan index instead, 1 for
+ * every other failure.
  */
 #include "scan/plot_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "inputs/observation_header.h"
+#include "output/scan_reader.h"
 #include "scan/scan_file_commands.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The kinds of file the subcommands read; Other for a file that is none of them.
+enum class InputKind { Other, ScanFile, ScanIndex, RecordingHeader };
+
+// The kind of the file at `path`, told by its contents: the first reader that takes it.
+InputKind KindOfInput(const std::string& path) {
+    std::string ignored;
+    ScanFileContents scan;
+    if (ReadScanFile(path, scan, ignored)) return InputKind::ScanFile;
+    // An index without entries may be any empty file, so it is not taken for an index.
+    std::vector<ScanIndexEntry> entries;
+    if (ReadScanIndex(path, entries, ignored) && !entries.empty()) return InputKind::ScanIndex;
+    // ReadObservationHeader takes a file of any length and content; only one of a header's exact
+    // length with a possible date is taken for a header.
+    ObservationHeader header;
+    int64_t length = -1;
+    if (!ReadObservationHeader(path, header, &length)) return InputKind::Other;
+    const bool wholeHeader = length == static_cast<int64_t>(kObservationHeaderSize);
+    const bool possibleDate = header.setup.month >= 1 && header.setup.month <= 12 &&
+                              header.setup.day >= 1 && header.setup.day <= 31;
+    return wholeHeader && possibleDate ? InputKind::RecordingHeader : InputKind::Other;
+}
+
+// What a message about a file in the wrong place adds: the kind it is and the subcommand that
+// takes it. Empty for Other, so that the message stays as it is.
+std::string KindHint(InputKind kind) {
+    switch (kind) {
+        case InputKind::ScanFile:
+            return " (this is a scan file: 'vm-scan plot' draws it)";
+        case InputKind::ScanIndex:
+            return " (this is a scan index: 'vm-scan overview' draws the scan files it lists)";
+        case InputKind::RecordingHeader:
+            return " (this is a recording header: 'vm-scan repair-plot' draws its channels, "
+                   "plot and overview take it with --recording)";
+        case InputKind::Other:
+            break;
+    }
+    return std::string();
+}
+
+// False with the message when the header a recording was planned from is a scan file or a scan
+// index: planning decodes any readable file as a header.
+bool PlannedFromHeader(const RecordingExplanation& recording, const std::string& headerPath,
+                       std::string& error) {
+    // A header of the right length needs no second look, and one whose end cannot be found must
+    // not be read as a whole.
+    const int64_t length = recording.run.inputs.headerLength;
+    if (length == static_cast<int64_t>(kObservationHeaderSize) || length == kLongerHeader) return true;
+    const InputKind kind = KindOfInput(headerPath);
+    // Short and long headers are left to the recording's warnings.
+    if (kind != InputKind::ScanFile && kind != InputKind::ScanIndex) return true;
+    error = headerPath + ": not a recording header" + KindHint(kind);
+    return false;
+}
 
 // Returns 1 so each failure can be written and returned in a single statement.
 int Failed(const std::string& error, std::ostream& err) {
@@ -21,12 +80,14 @@
     return 1;
 }
 
-// The recording planned, or 2 with the message when its header cannot be read.
+// The recording planned, or 2 with the message when its header cannot be read or is a scan file
+// or scan index.
 int PlannedRecording(const RecordingOptions& options, RecordingExplanation& recording, std::ostream& err) {
     std::string error;
     // Returning 0 on success lets callers write if (const int code = ...) return code; and pass
     // the 2 straight through.
-    if (PlanRecordingOfScanFiles(options.headerPath, options.thirdArgument, options.tablePath, recording, error))
+    if (PlanRecordingOfScanFiles(options.headerPath, options.thirdArgument, options.tablePath, recording, error) &&
+        PlannedFromHeader(recording, options.headerPath, error))
         return 0;
     err << error << "\n";
     return 2;
@@ -70,7 +131,7 @@
                 std::ostream& out, std::ostream& err) {
     ScanFileContents scan;
     std::string error;
-    if (!ReadScanFile(scanPath, scan, error)) return Failed(error, err);
+    if (!ReadScanFile(scanPath, scan, error)) return Failed(error + KindHint(KindOfInput(scanPath)), err);
     std::optional<PictureQuality> quality;
     // An empty header path means no recording: quality stays empty and ScanPicture is given a null
     // pointer, so the picture gets no shading and no warning lines.
@@ -90,7 +151,8 @@
                     std::ostream& err) {
     std::vector<ScanIndexEntry> entries;
     std::string error;
-    if (!ReadScanIndex(indexPath, entries, error)) return Failed(error, err);
+    if (!ReadScanIndex(indexPath, entries, error))
+        return Failed(error + KindHint(KindOfInput(indexPath)), err);
     // An empty index is reported here with the index path, before any scan file is read.
     if (entries.empty()) return Failed(indexPath + ": the index lists no scan files", err);
     std::vector<NamedScan> scans;
@@ -123,9 +185,10 @@
                       std::ostream& err) {
     RecordingExplanation explanation;
     std::string error;
-    // A header that cannot be explained exits with 2, as PlannedRecording does for the other
-    // subcommands.
-    if (!ExplainRecording(headerPath, thirdArgument, tablePath, true, explanation, error)) {
+    // A header that cannot be explained, or is a scan file or scan index, exits with 2, as
+    // PlannedRecording does for the other subcommands.
+    if (!ExplainRecording(headerPath, thirdArgument, tablePath, true, explanation, error) ||
+        !PlannedFromHeader(explanation, headerPath, error)) {
         err << error << "\n";
         return 2;
     }
